The headless program can save its end-of-run screenshot only as .png or .bmp, so a script that compares pictures needs an image decoder. Accept .ppm as well, in any letter case, and write a binary PPM with the same pixels, including the Super Game Boy border picture.

At present screenshotextensionok lowercases the extension and accepts exactly ".png" and ".bmp". The headless program asks this function about a non-empty screenshot name, so a name such as "shot.ppm" gets false. Both exits of save, the plain game picture and the 256 x 224 picture with the border, hand their image to savescreenshot, which by its declaration throws for any other extension. Accepting a new extension in the check alone would therefore only move the failure to the end of the run.

PPM suits this program because the image is already in the right form. trgbimage holds red, green and blue bytes with rows from top to bottom, which is the body of a P6 file. A short header followed by the rgb vector is the whole format, so no encoder is needed. Adding the format to savescreenshot would be the other natural place, but that would widen what every user of that function accepts, and the need here is only the headless one. I put a small savepicture in front of it instead, which takes ".ppm" itself and passes any other name on unchanged. It shares one lowercasing helper with the extension check, so "shot.PPM" cannot pass the check and then miss the writer.

With "shot.ppm" and a 160 x 144 game picture, the check returns false today. Afterwards it returns true, and the file holds the 15-byte header "P6", "160 144", "255" followed by 69120 bytes of pixels. With the border shown in SGB mode the header says "256 224" and 172032 bytes follow. "shot.png" still goes to savescreenshot, and "shot.gif" is still refused.

The file has to be opened in binary mode, or line-end translation could damage the pixels on Windows. I close the stream before testing it, so a failed open, a failed write and a failed final flush all end in one tgfxerror that names the file. A test should pin the header, the file size and the first pixel, the upper-case extension, and the throw for a path that cannot be opened. The message that the headless program prints for a refused extension probably lists the accepted ones and still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace yub {
 
@@ -47,9 +48,25 @@
     return h;
 }
 
+static std::string lowerextension(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// ".ppm" is written here, as a binary PPM (P6); the other extensions are savescreenshot's.
+static void savepicture(const std::string& file, const trgbimage& image) {
+    if (lowerextension(file) != ".ppm") return savescreenshot(file, image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    out.close();
+    if (!out) throw tgfxerror("cannot write " + file);
+}
+
 void theadlesspicture::save(const std::string& file) const {
     trgbimage game = capturesurface(output);
-    if (!machine || !machine->model.sgbmode || !sgb.showborder) return savescreenshot(file, game);
+    if (!machine || !machine->model.sgbmode || !sgb.showborder) return savepicture(file, game);
     trgbimage whole;
     whole.width = 256, whole.height = 224;
     whole.rgb.resize(size_t(256 * 224 * 3));
@@ -62,13 +79,12 @@
     for (int y = 0; y < 144 && y < game.height; ++y)
         std::memcpy(&whole.rgb[size_t(((40 + y) * 256 + 48) * 3)], &game.rgb[size_t(y * game.width * 3)],
                     size_t(std::min(game.width, 160) * 3));
-    savescreenshot(file, whole);
+    savepicture(file, whole);
 }
 
 bool screenshotextensionok(const std::string& file) {
-    std::string ext = std::filesystem::path(file).extension().string();
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".png" || ext == ".bmp";
+    const std::string ext = lowerextension(file);
+    return ext == ".png" || ext == ".bmp" || ext == ".ppm";
 }
 
 } // namespace yub
